When a copier transfer test fails, its output rarely says why. A failed test shows neither the transfer's own failure account nor what was left in the temporary folder. A missing or short part file is reported without its name, and the header handed back then is whatever the test held before. The threaded tests say only that a wait was false, and ReleaseWhileWaiting spins for ever if the volume prompt never comes. Failed tests should explain themselves and always end. What passes today must still pass, with no check loosened.

The fixture's TearDown only calls Transfer_Release, so whatever the transfer knows about its own failure is lost when a test ends. The program already keeps that knowledge: Transfer_Failure returns the account of the last failure and Transfer_FilesWritten returns the files it counts as written. The temporary folder is also still there during TearDown, because it is a member of the fixture. That makes TearDown the natural place to collect all of this for a failed test.

I considered attaching a message to each check that waits for the end of a transfer. That would repeat the same expression throughout the tests, and a new test could easily omit it. A single account in TearDown, produced only when HasFailure() is true, covers every test of the fixture, including failures of checks unrelated to waiting. I want to raise it with ADD_FAILURE rather than print it to a stream, so that it goes wherever the test framework sends its failures. It cannot turn a passing test into a failing one, because it runs only after a failure has been recorded.

The account has to come after Transfer_Release. By then the thread has been joined, so the folder no longer changes while I list it. The listing uses the error_code forms of directory_iterator and file_size, so a folder that cannot be opened gives an empty list instead of an exception. One limit is worth knowing: if a test runs several transfers and goes on after a non-fatal failure, the account describes the state at the end of the test, not the state at the moment of the first failure.

ReadFile has a less obvious problem. Its checks are fatal, but it is a helper that returns void, so a fatal failure only leaves the helper and the calling test carries on. At present header is assigned only after the first check has passed, and tags only after both. If GAME.1 is missing, all.size() is 0 and start is 512, so ASSERT_GE fails with the two sizes and no file name, and header keeps its previous contents. If that is an empty vector, a caller that goes on to index header[0] reads past its end, and a crash there would hide the very failure that matters. If it holds the previous file's header, the following checks compare stale bytes.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that again depends on every caller remembering it. It is simpler to give both outputs defined values before the first check: header becomes start zero bytes and tags becomes empty. With a missing GAME.1 the caller then sees 512 zeros, its own expectations fail in an ordinary way, and the test reaches TearDown, where the account is added.

The bare files need one more check. With withHeader false, start is 0, so a missing file currently passes both checks: 0 is at least 0, and 0 modulo the block size is 0. The only symptom is an empty list of tags. An explicit Exists check names the missing file instead. For a file of 8292 bytes with a header, the remainder is 7780 and the present message gives only that number and the name; adding the file's size shows how far the writing got. Both existing conditions stay exactly as they are.

In the hand-over test, the listener discards progress reports before it takes the lock, so a timed-out wait can say only that its condition was false. I want it to keep the latest progress value in blocks, under the same mutex as full and last. Both waits can then tell how many blocks had been written, and the first can also give the last other report. A last of 0 means that no end was reported. These messages are built while g is held, so reading the values is not a race.

A failing wait in that test also returns from the function while the transfer thread may still be running with a pointer to ctx, which lives on the stack. Since the listener would now touch that context on every block, I do not want to leave this open. A small local object declared after ctx calls Transfer_Release in its destructor. The lock g is declared later and so is released first, which means that joining the thread cannot deadlock on it. On the passing path the thread is already joined, and TearDown calls Transfer_Release in that same situation.

ReleaseWhileWaiting loops on while (!full) with no limit. If the thread reports something other than volume full, for instance a file that could not be created, full stays false and the test program hangs without a word. I would bound the loop by 30 seconds, the same limit the other test uses for its waits. The value of full is copied before Transfer_Release and checked after it, so the thread has ended before the test can return. The loop should not stop early on a non-zero reports count, because the listener raises reports before it sets full, and a read between the two would make the test flaky.

Passing runs should therefore behave as before: the same conditions are checked, plus the existence of files that are already expected to be there. To confirm the diagnostics, it would be enough to misspell a part name temporarily and check that the output names the file, continues past the header checks and ends with the account. The ThreadSanitizer program is also worth running, since progress reports now take the lock.

@@ -15,7 +15,24 @@
     TransferBackupRAM = false;
     SRAMSize = 0;
   }
-  void TearDown() override { Transfer_Release(); }
+  void TearDown() override {
+    Transfer_Release();
+    // Only under a test that has failed already: what its transfer left.
+    if (HasFailure()) ADD_FAILURE() << Account();
+  }
+
+  // The files counted as written, the failure account, and the folder's
+  // files with their sizes, for the message of a failed test.
+  std::string Account() const {
+    std::string text = "files written:";
+    for (const std::string& path : Transfer_FilesWritten()) text += " " + path;
+    text += "\nfailure account: " + Transfer_Failure() + "\nin the folder:";
+    std::error_code failed;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path(), failed)) {
+      text += " " + entry.path().filename().string() + " (" + std::to_string(entry.file_size(failed)) + " bytes)";
+    }
+    return text;
+  }
 
   std::shared_ptr<TFixedVolume> Floppy(uint64_t size = k1440KSize, uint64_t free = k1440KFree) {
     return std::make_shared<TFixedVolume>(folder.Path(), size, free);
@@ -24,10 +41,14 @@
   void ReadFile(const std::string& name, Bytes& header, std::vector<uint32_t>& tags, bool withHeader = true) {
     Bytes all = ReadAll(folder.Path(name));
     size_t start = withHeader ? kCopierHeaderSize : 0;
-    ASSERT_GE(all.size(), start);
+    // A check that fails here ends only this routine: the test goes on with
+    // a blank header and no blocks, not with those of the file before.
+    header.assign(start, 0);
+    tags.clear();
+    ASSERT_TRUE(Exists(folder.Path(name))) << name << " is not in the folder";
+    ASSERT_GE(all.size(), start) << name << " ends within its header";
     header.assign(all.begin(), all.begin() + static_cast<long>(start));
-    ASSERT_EQ((all.size() - start) % kTransferBlockSize, 0u) << name;
-    tags.clear();
+    ASSERT_EQ((all.size() - start) % kTransferBlockSize, 0u) << name << " has " << all.size() << " bytes";
     for (size_t p = start; p < all.size(); p += kTransferBlockSize) tags.push_back(BlockTag(all.data() + p));
   }
   static std::vector<uint32_t> Range(uint32_t first, uint32_t count) {
@@ -224,16 +245,25 @@
     std::condition_variable asked;
     bool full = false;
     int32_t last = 0;
+    int32_t blocks = 0;  // of the latest progress report
     struct Ctx {
       std::mutex* lock;
       std::condition_variable* asked;
       bool* full;
       int32_t* last;
-    } ctx{&lock, &asked, &full, &last};
-    TTransferListener l = {[](void* c, int32_t code, int32_t) {
+      int32_t* blocks;
+    } ctx{&lock, &asked, &full, &last, &blocks};
+    // Ends the thread before ctx goes, also when a check below returns.
+    struct Releaser {
+      ~Releaser() { Transfer_Release(); }
+    } releaser;
+    TTransferListener l = {[](void* c, int32_t code, int32_t value) {
                              auto* x = static_cast<Ctx*>(c);
-                             if (code == TRANSFER_PROGRESS) return;
                              std::lock_guard<std::mutex> g(*x->lock);
+                             if (code == TRANSFER_PROGRESS) {
+                               *x->blocks = value;
+                               return;
+                             }
                              if (code == TRANSFER_VOLUME_FULL)
                                *x->full = true;
                              else
@@ -247,15 +277,17 @@
     Transfer_Launch(std::make_unique<TDiskCopyThread>(l, volume));
     {
       std::unique_lock<std::mutex> g(lock);
-      ASSERT_TRUE(asked.wait_for(g, std::chrono::seconds(30), [&] { return full; }));
+      ASSERT_TRUE(asked.wait_for(g, std::chrono::seconds(30), [&] { return full; }))
+          << "not asked for a volume; blocks written: " << blocks << ", last other report: " << last;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     volume->Insert();
     Transfer_ChooseVolume(kVolume1440K);
     Transfer_Answer();
     std::unique_lock<std::mutex> g(lock);
-    ASSERT_TRUE(asked.wait_for(g, std::chrono::seconds(30), [&] { return last != 0; }));
-    EXPECT_EQ(last, TRANSFER_DONE);
+    ASSERT_TRUE(asked.wait_for(g, std::chrono::seconds(30), [&] { return last != 0; }))
+        << "no end after the answer; blocks written: " << blocks;
+    EXPECT_EQ(last, TRANSFER_DONE) << "blocks written: " << blocks;
     g.unlock();
     Transfer_Join();
     EXPECT_TRUE(Exists(folder.Path("GAME.2")));
@@ -284,9 +316,13 @@
   Transfer_ChooseVolume(kVolume1440K);
   Transfer_SetFileName("GAME.SWC");
   Transfer_Launch(std::make_unique<TDiskCopyThread>(l, Floppy()));
-  while (!full) std::this_thread::yield();
+  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!full && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+  bool asked = full;
+  // Released before the check, so that no thread is left with ctx.
   Transfer_Release();
   EXPECT_FALSE(TransferThread);
+  ASSERT_TRUE(asked) << "not asked for a volume within 30 s; reports other than progress: " << reports.load();
   EXPECT_EQ(reports, 1);
   EXPECT_FALSE(Exists(folder.Path("GAME.2")));
 }
